Simplify how the caption of a tariff-grouped display element is found in displayElementCaption. Today the lookup takes the next higher group key and steps back. That is only safe because elements with a fixed caption were handled earlier and because the numbering has no gaps, and it takes several comments to justify this. The translation call with its context is also repeated for each part of a caption. We want group membership to be evident from the lookup itself and the translation context to be applied in one place. Captions, their translations and the empty result for out-of-range numbers must stay exactly as they are.

displayElementCaption answers in three stages. It rejects a number outside IndicatorFirst to IndicatorLast, then tries singleCaptions(), and finally treats whatever is left as a member of a tariff group. The last stage calls upperBound on tariffGroupCaptions(), decrements the iterator and uses the distance from the resulting key as an index into tariffSuffixes. The results are right, but nothing in that stage checks that the element really belongs to the group it lands on.

The safety of the stage rests on facts recorded only in comments. Decrementing is valid because no number below 29 gets that far, and the suffix index stays within 0 to 4 because 44 and 45 are found earlier as single captions. If someone removed the single caption for 44, the lookup would step back to 39, compute offset 5 and read past the end of tariffSuffixes. The group size of five is likewise only described in a comment and never appears in the condition that depends on it.

I want the lookup to ask the question directly: is the element's offset from the first element of this group at least 0 and less than the group size? A short loop over the groups can do that. An ordered map is no longer needed for it, so a plain array of a small struct with first and caption is enough, and the existing rows already have the right shape to initialise it. The array can stay a function-local static inside a helper that returns the finished caption, which keeps the table next to the only code that reads it.

I considered keeping upperBound and adding a range check after the decrement. That would still need a guard against decrementing the first iterator, so it would add conditions without removing the reasoning the reader has to follow. A linear search over a handful of groups costs little for building captions. I also considered putting single captions and groups in one table, but a group's first element needs the sum suffix while a single caption needs none, so every row would need some marker and the table would become harder to read.

Element 37 shows the difference. At present upperBound gives key 39, the decrement gives 34, and offset 3 selects ", тариф 3". In the loop, 37 - 29 is 8, which is too large, and 37 - 34 is 3, which lies in the range, so the base caption for 34 and the same suffix are joined. Element 95 is the upper edge: today upperBound returns the end iterator and the decrement lands on 91, while the loop reaches 91 with offset 4. Both give the tariff 4 caption of that group.

The other repetition is QCoreApplication::translate(context, ...), written three times in the function. Since the group helper also needs it, I move the call and its context into one small function and keep the warning that the context must match the one in QT_TRANSLATE_NOOP. The base caption and the suffix must still be translated separately. Joining them before the lookup would produce source strings that were never marked, so existing translations would no longer be found. For the same reason the literals themselves stay untouched.

I keep the range check in displayElementCaption. It preserves the empty result for invalid numbers, and it also bounds the value before the loop subtracts from it, so an extreme negative int cannot overflow. The helper returns an empty QString when no group matches. With the present numbering that return is not reached through displayElementCaption, but it means a future gap would give an empty caption instead of a wrong index.

The signature does not change, so the two places that fill element names and the caption map by number need nothing. A useful test would compare captions at the group edges: 29 with the sum suffix, 33 and 34 on either side of a boundary, 43 with tariff 4, 44 and 45 without a suffix, 46 with the sum, and 95 with tariff 4. It should also check that 0 and 113 give an empty string. With a translator installed, it could confirm that both parts of a grouped caption are translated.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The context must match the one given to QT_TRANSLATE_NOOP in the tables below, or translate()
+// finds no translation and returns the source text.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("KRBaseDeviceIndicators", text);
+}
+
+// A tariff group spans this many consecutive numbers: the sum, then tariffs 1 to 4.
+constexpr int tariffGroupSize = 5;
+
 // Indexed by an element's offset from the first element of its group: 0 is the sum and 1 to 4 are
-// the tariffs. A group therefore spans exactly five numbers.
-const char* const tariffSuffixes[] = {
+// the tariffs.
+const char* const tariffSuffixes[tariffGroupSize] = {
     QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", ", сумма"), QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", ", тариф 1"),
     QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", ", тариф 2"), QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", ", тариф 3"),
     QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", ", тариф 4")};
@@ -78,12 +88,18 @@
     return captions;
 }
 
-// Groups of five: the sum, then tariffs 1 to 4, from the first element on.
-const QMap<int, const char*>& tariffGroupCaptions()
+struct TariffGroup
 {
-    // The keys step by five from 29 to 39 and from 46 to 91. Together with the single captions,
-    // this covers every number from 1 to 112 exactly once.
-    static const QMap<int, const char*> captions{
+    int first;
+    const char* caption;
+};
+
+// Caption of an element that belongs to a tariff group; empty if no group contains it.
+QString tariffCaption(int element)
+{
+    // The groups start at every fifth number from 29 to 39 and from 46 to 91. Together with the
+    // single captions, this covers every number from 1 to 112 exactly once.
+    static const TariffGroup groups[] = {
         {29, QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", "Показания прибора учета Aabs с нарастающим итогом")},
         {34, QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", "Показания прибора учета A+ с нарастающим итогом")},
         {39, QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", "Показания прибора учета A- с нарастающим итогом")},
@@ -98,7 +114,14 @@
         {86, QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", "Энергия Р+, потребленная за предыдущий месяц")},
         {91, QT_TRANSLATE_NOOP("KRBaseDeviceIndicators", "Энергия Р-, потребленная за предыдущий месяц")},
     };
-    return captions;
+    for (const TariffGroup& group : groups) {
+        const int offset = element - group.first;
+        // The base caption and the suffix are translated separately and joined, so each part needs
+        // only one translation.
+        if (offset >= 0 && offset < tariffGroupSize)
+            return translated(group.caption) + translated(tariffSuffixes[offset]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,25 +129,11 @@
 // Returns an empty string for a number outside the enum's range and never indexes a table for it.
 QString displayElementCaption(int element)
 {
-    // Must match the context given to QT_TRANSLATE_NOOP above, or translate() finds no translation
-    // and returns the source text.
-    const char* const context = "KRBaseDeviceIndicators";
     if (element < IndicatorFirst || element > IndicatorLast)
         return QString();
     // value() yields nullptr for an absent key, so a grouped element falls through to the group
     // lookup.
     if (const char* caption = singleCaptions().value(element, nullptr))
-        return QCoreApplication::translate(context, caption);
-    // upperBound gives the first group key above the element. For example, 37 gives 39, and
-    // stepping back gives 34, the group it belongs to. The offset is 37 - 34 = 3, which selects
-    // the tariff 3 suffix.
-    auto group = tariffGroupCaptions().upperBound(element);
-    // Stepping back is possible because every number below 29 has a single caption and never
-    // reaches this line. Each grouped number lies at most four above its key, since 44 and 45 are
-    // found earlier, so the suffix index stays between 0 and 4.
-    --group;
-    // The base caption and the suffix are translated separately and joined, so each part needs
-    // only one translation.
-    return QCoreApplication::translate(context, group.value())
-           + QCoreApplication::translate(context, tariffSuffixes[element - group.key()]);
+        return translated(caption);
+    return tariffCaption(element);
 }
